Wrapping caller memory in a buffer is tested only for growth through setLength. Pin down what a freshly wrapped buffer reports, and what setCapacity does to it at the same and at a smaller capacity, so that a regression in borrowing or ownership is caught.

The present test wraps an 8-byte array, checks that the buffer is not owning, and immediately calls setLength(8). That call hides the starting state: if the constructor set the length to 8, or counted the caller's 8 bytes as its own allocation, these checks would still pass. TBuffer promises that getAllocatedBytes is 0 for wrapped memory, and the constructor leaves the length at 0, so I want capacity 8, length 0 and 0 allocated bytes asserted before any length is set.

The second gap is setCapacity on borrowed memory. It reallocates whenever the requested capacity differs from the current one, so even a smaller capacity moves the content into an allocation of the buffer's own. This differs from setLength, which leaves the storage alone while the length fits. If setCapacity merely lowered the number and went on borrowing, no check on wrapped memory would fail today.

I put this in a separate test, because the existing one is about growth and about the caller's array surviving the buffer. With length 6 in the 8-byte array, setCapacity(8) must change nothing: the buffer still borrows and getData() is still external. Then setCapacity(4) must give an owning buffer at a different address, with length 4, 4 allocated bytes and the contents 1, 2, 3, 4. Starting from length 6 matters, since it exercises the clipping of the length together with the move. A length of 4 or less would leave the clipping untested.

The elements are single bytes, so the allocated byte count equals the capacity and the expected numbers stay easy to read. The expected values follow from the rules TBuffer has now, so its behaviour does not need to change. I leave setCapacity(0) on wrapped memory out of the new test, because its subject is a prefix that survives the move.

@@ -138,6 +138,10 @@
     {
         TBuffer<unsigned char> buffer(external, 8);
         EXPECT_FALSE(buffer.isOwning());
+        // The external array counts as capacity, but not as elements in use or as an allocation.
+        EXPECT_EQ(8, buffer.getCapacity());
+        EXPECT_EQ(0, buffer.getLength());
+        EXPECT_EQ(0, buffer.getAllocatedBytes());
         buffer.setLength(8);
         EXPECT_EQ(external, buffer.getData());
         // One element more than the external array holds forces an allocation. With no growth
@@ -152,6 +156,24 @@
         buffer.getData()[0] = 99;
     }
     EXPECT_EQ(1, external[0]); // the caller's memory is left alone (and not freed: ASan)
+}
+
+TEST(BufferTest, SetCapacityBelowExternalMemoryMovesThePrefix)
+{
+    unsigned char external[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TBuffer<unsigned char> buffer(external, 8);
+    buffer.setLength(6);
+    // The capacity is 8 already, so the buffer goes on borrowing.
+    buffer.setCapacity(8);
+    EXPECT_FALSE(buffer.isOwning());
+    EXPECT_EQ(external, buffer.getData());
+    // Any other capacity is allocated exactly, even one that the external array could hold.
+    buffer.setCapacity(4);
+    EXPECT_TRUE(buffer.isOwning());
+    EXPECT_NE(external, buffer.getData());
+    EXPECT_EQ(4, buffer.getLength());
+    EXPECT_EQ(4, buffer.getAllocatedBytes());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, buffer.getData()[i]);
 }
 
 TEST(BufferTest, RefusesNegativeAndOversizedLengths)
